When a service calls `spawnFromSystemAsCurrentUser`, only one active session is considered. If nobody is logged on to that session, the start fails, even when a user is logged on to another active session on the same machine. A machine with several active sessions can therefore refuse a start that has a perfectly good place to go.

Please let the start use another active session with a logged-on user in that case. The preferred session stays the same when it has a user. When no active session has one, the call still returns false and logs the same message and error number as today.

`spawnFromSystemAsCurrentUser` takes one id from `service_helpers::getActiveSessionID()` and asks `WTSQueryUserToken` for the token of that session's user. That token is closed at the end of its inner block and never used to start anything. It only proves that someone is logged on. If the query fails, the function logs the error and returns false, whatever the reason for the failure.

The gap lies in how the two steps combine. `getActiveSessionID` returns the first active session in enumeration order and does not look at whether it has a user. The token query then finds that the user is missing, but by then the function has no other candidate. Being active and having a user are separate facts about a session, so the first active session can be empty while the next one is occupied. The installer uses this function for its detached command when it runs as a service, so there the refusal means that the command does not start.

I keep `getActiveSessionID` as the first choice and look further only if its session turns out to have no user. The other obvious way is to drop that call and always enumerate the sessions here. That would put a second definition of the preferred session in this function, and the two could drift apart. With the helper asked first, a machine where the start works today gets the same session after a single token query. Changing the helper itself is not attractive either, because its contract is the first active session and other code probably relies on that.

The search must depend on the reason for the failure. `ERROR_NO_TOKEN`, which is 1008, means that the session has no user, and only then is another session worth trying. If the caller is not the local system, the query fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and it would fail the same way for every other session. In that case I stop at once. Among the other sessions I accept only those in state `WTSActive`. A disconnected session may still have a user, but nobody is working in it, and a child started there would not be in an active user's session.

Take session 1 active without a user, followed by session 2 active with one. Today `session` is 1, the query fails with 1008, that number is logged and the result is false. With the search, the query for session 1 still fails with 1008, the enumeration reaches session 2, its query succeeds, and 2 becomes the `session_id` handed to `SetTokenInformation`. If session 2 is disconnected instead of active, it is skipped, and the result is again false with 1008 in the log.

The error number needs some care, because the log call reads it through `last_error()` after the search has ended. Later queries, or a failing enumeration, can replace the thread's last error. I therefore save the number from the first query and restore it when nothing is found, so the existing message keeps describing the preferred session. The enumeration asks about the first session again as it passes it. This costs one more query, and it does no harm if a user has logged on there in the meantime.

There are two resources to release. Each token obtained as proof belongs to an `owned_token` in a small helper and is closed when that helper returns, so no user token stays open during the start. The session array goes back through `WTSFreeMemory` after the loop, whether or not a session was found. The steps that open, duplicate and move the process's own token need nothing new except the chosen id.

A test should set up an empty active session before an occupied active one and check that the start succeeds and the child reports the second session's id. A second case should make the occupied session disconnected and expect false. It is also worth pinning that an occupied first session is still chosen when a later active session has a user too, and that a caller without the system's rights still gets false.

@@ -2,6 +2,10 @@
 // active user's session. The child runs under the service's own account (a copy of the process
 // token moved into that session); the user's token only proves that someone is logged on there,
 // which asking for it also requires the rights of the local system.
+// Where several sessions are active, one that nobody is logged on to does not stop the start: the
+// child then goes to the next active session that has a user.
+
+#include <optional>
 
 #include "logging/log.h"
 #include "platform/process.h"
@@ -31,17 +35,43 @@
 
 int last_error() { return static_cast<int>(win::GetLastError()); }
 
+// Whether the token of a user logged on to `session` can be had; the last error says why not.
+bool has_user(win::DWORD session) {
+  owned_token user;
+  if (win::WTSQueryUserToken(session, &user.handle)) return true;
+  user.handle = nullptr;
+  return false;
+}
+
+// The session to start in: the active session, or when nobody is logged on to it, the first other
+// active one with a user. Nothing when there is none, with the last error of the first query; any
+// failure but a missing user would meet every session alike and ends the search at once.
+std::optional<win::DWORD> find_user_session() {
+  const win::DWORD preferred = service_helpers::getActiveSessionID();
+  if (has_user(preferred)) return preferred;
+  const win::DWORD error = win::GetLastError();
+  std::optional<win::DWORD> found;
+  win::WTS_SESSION_INFOW* sessions = nullptr;
+  win::DWORD count = 0;
+  if (error == win::ERROR_NO_TOKEN &&
+      win::WTSEnumerateSessionsW(win::WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+    for (win::DWORD i = 0; i < count && !found; ++i) {
+      if (sessions[i].State == win::WTSActive && has_user(sessions[i].SessionId))
+        found = sessions[i].SessionId;
+    }
+    win::WTSFreeMemory(sessions);
+  }
+  if (!found) win::SetLastError(error);
+  return found;
+}
+
 }  // namespace
 
 bool Process::spawnFromSystemAsCurrentUser(bool detached) {
-  const std::uint32_t session = service_helpers::getActiveSessionID();
-  {
-    owned_token user;
-    if (!win::WTSQueryUserToken(session, &user.handle)) {
-      user.handle = nullptr;
-      NORV_LOG_ERROR("Failed to obtain access token (WTSQueryUserToken), error: %d", last_error());
-      return false;
-    }
+  const std::optional<win::DWORD> session = find_user_session();
+  if (!session) {
+    NORV_LOG_ERROR("Failed to obtain access token (WTSQueryUserToken), error: %d", last_error());
+    return false;
   }
   owned_token own;
   if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ALL_ACCESS, &own.handle)) {
@@ -56,7 +86,7 @@
     NORV_LOG_ERROR("Failed to duplicate access token (DuplicateTokenEx), error: %d", last_error());
     return false;
   }
-  const win::DWORD session_id = session;
+  const win::DWORD session_id = *session;
   if (!win::SetTokenInformation(primary.handle, win::TokenSessionId, &session_id, sizeof session_id)) {
     NORV_LOG_ERROR("Failed to set access token (SetTokenInformation), error: %d", last_error());
     return false;
